An INSERT ... SELECT that copies rows as bytes holds the new records in one contiguous block, sized for up to 64 MB before the first row is stored. When memory cannot supply that block, the whole statement fails, although a much smaller one would do. If the source has more rows than expected and the block cannot grow, the rows already held are lost too. The copy should make do with the memory it can get, storing what it holds and continuing. Record order, contents and log numbering must stay the same. It should still fail with the memory error when not even one record can be held.

The need comes from how TBatch gets its memory. Its constructor sets FLimit to the smaller of 1048576 records and 64 MB divided by the record size, with a minimum of one. FExpected is the source's record count, at least 16, capped by that limit. The first call of Grow asks TTolvanMemoryManager::GetMem for FExpected records in a single block. For a large source that is a request for almost 64 MB in one piece.

Nothing in Grow deals with a refusal. Its catch puts the old pointer back into FRecords and rethrows, and Add calls Grow outside any handler of its own. So a copy that would run well in batches of a few thousand records ends with an out-of-memory error. The size of the batch is only a matter of speed, yet a failure to reach the preferred size is treated as a failure of the copy.

The second case is worse in its effect. Add begins the new record first and calls Grow afterwards, when FCount equals FCapacity. If ReallocMem is refused at that point, the exception leaves Add while the earlier records are still only in the block. They were begun, so any auto-increment values they needed are drawn, but they are not stored.

The comment at the head of the file says that the copy gives what CopyTableData gives, or it is not taken. A copy that needs a large block which the row-by-row way probably never asks for falls short of that when memory is tight. I want the batch size to follow the available memory, and the failure to remain only where a single record cannot be held.

I considered refusing the route when the block cannot be had, so that the caller copies through the datasets. That only works before the first row is read, and the shortage can also appear later, when records are already begun. Lowering the fixed 64 MB cap would make the failure rarer but not remove it, and it would shrink the batches for every large copy with plenty of memory. Asking for less after a refusal costs nothing in the normal case, because the first request keeps its present size.

I move the memory into a class of its own, THeldRecords, which hands out slots of one record each. TBatch keeps the rules for beginning, storing and logging records. More room becomes a further block beside the existing ones instead of a reallocation. A held record therefore stays where it is, and growth needs neither a copy of the old bytes nor one larger contiguous block. This is possible because PostRecords takes a span of record pointers, so the records do not have to be adjacent.

While there are no slots at all, a refused request is repeated at a quarter of its size, down to one record. I choose a quarter over a half because storing the records needs memory as well. With 40 MB free and a request of 64 MB refused, halving would take 32 MB and leave 8, while a quarter takes 16 MB and leaves 24. This is no guarantee, since a Post that runs out of memory can still end the copy, but it gives the storing step a better chance.

Once some slots exist, a refusal is not repeated with a smaller size. Extend sets FLimit to the present number of slots and answers false, and Add then flushes and uses the same slots again. Fixing the limit also means that later batches do not repeat a request that has just been refused. Only failures recognised by IsAllocationFailure are treated this way, and any other exception passes on as it does today. I still have to check that the memory manager's refusal is among those it recognises, which is probably so, given its name and its use in this file.

Take a record size of 1000 bytes and a source of 100000 records. The limit is 67108 records, so the first request is 67108000 bytes. If only 20 MB can be had, the present code throws on the first record and stores nothing. With the new code the second request is for 16777 records, or 16777000 bytes, which succeeds. The copy then stores five full batches, 83885 records, and a last one of 16115.

For growth, take an expected count of 16 and a source that yields 20 records, perhaps because rows arrived after the count was taken. With enough memory both versions go from 16 to 32 records of room, the new one by adding a second block of 16. If that is refused, the present code throws on record 17 with 16 records held and not stored. The new code stores those 16 and holds the remaining four in the same slots.

The order inside Add has to change for this to be correct. StartRecord answers the writer's own buffer, and ResumeRecord hands out that same buffer when Flush posts records one by one. A flush after StartRecord could therefore overwrite the record just begun. So Add secures a slot before it starts the record. As a side effect, a copy that cannot hold even one record now fails before it draws any auto-increment value for it.

The list of pointers needs care too. Flush currently resizes FImages just before PostRecords, which is an allocation at the moment when memory may be short. In the new class the pointers are reserved together with the block, and Flush only takes a span over the first FCount of them. If reserving the pointers fails, the block just obtained is released and the failure is treated like a refusal of the block itself, so the class is never left with slots that have no memory behind them.

Storing in more and smaller batches should not change the result. Batches already occur today whenever FCount reaches FLimit, and the comment on TBatch explains that starting a record depends on nothing but its auto-increment values. The log number of a refused post is built from FFirstNo plus the index in the batch, so it has to advance with each flush, however small. I leave that part alone, but it deserves a check because it now matters for more copies.

A test should make the memory manager refuse blocks above a chosen size, if the test setup allows that, and compare the target with an unrestricted copy: same records, same order, same auto-increment values. One source should contain a record that the target refuses, placed after the first reduced batch, so that the log shows the right number. Another case should refuse only the second block. A last one should refuse every block and expect the memory error with the target unchanged.

@@ -3,6 +3,8 @@
 // an engine cursor of the target (TTolvanCursorInsert) starts, instead of every value going
 // through a field of each dataset. The new records are kept aside and stored together as far as
 // the table takes them at once (TTolvanTableData::InsertRecords), the rest posted one by one.
+// How many are kept aside at a time follows the memory there is for them: where it is short the
+// copy stores them in smaller batches, and only room for not even one record ends it.
 //
 // The copy gives what CopyTableData gives, or it is not taken: the same records in the same
 // order with the same bytes (a column goes as bytes only where its layout is the target's, so no
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -88,22 +91,89 @@
   return true;
 }
 
+// Room for the records a copy keeps aside: slots of one record each, in blocks of the engine's
+// memory manager. More room is a further block beside those there are, so a record held stays
+// where it is. The room follows the memory there is: while there is none at all, a block that
+// is refused is asked for again at a quarter of its size; once there is some, a refusal leaves
+// the room as it is, for the batch to store what it holds and use the slots again.
+class THeldRecords {
+public:
+  // Slots of RecordSize bytes, at most 1048576 of them and 64 MB in all (but always one);
+  // Expected is the number of records the source is thought to have.
+  THeldRecords(size_t RecordSize, int64_t Expected)
+      : FSize(RecordSize),
+        FLimit(std::max<size_t>(1, std::min<size_t>(size_t(1) << 20, (size_t(64) << 20) / FSize))),
+        FExpected(std::min(FLimit, size_t(std::max<int64_t>(Expected, 16)))) {}
+
+  // The number of slots there are.
+  size_t Count() const noexcept { return FSlots.size(); }
+  uint8_t* Slot(size_t I) const noexcept { return FSlots[I]; }
+  // The first Records slots, in order.
+  std::span<uint8_t* const> First(size_t Records) const noexcept {
+    return {FSlots.data(), Records};
+  }
+
+  // Makes more slots: as many as the source holds the first time, then as many again as there
+  // are, up to the limit. False where the slots there are must do: the limit is reached, or
+  // memory is short, and then the limit becomes what there is, so that it is not asked again.
+  // Without any slot it answers true or raises the failure to get room for a single record.
+  bool Extend() {
+    size_t Records = FSlots.empty() ? FExpected : std::min(FSlots.size(), FLimit - FSlots.size());
+    while (Records > 0) {
+      try {
+        AddBlock(Records);
+        return true;
+      } catch (...) {
+        if (!IsAllocationFailure() || (FSlots.empty() && Records == 1))
+          throw;
+      }
+      // A quarter, not a half: storing the records needs memory too.
+      Records = FSlots.empty() ? std::max<size_t>(1, Records / 4) : 0;
+      FLimit = FSlots.size() + Records;
+    }
+    return false;
+  }
+
+private:
+  using TBlock = std::unique_ptr<uint8_t, TTolvanMemDeleter>;
+
+  // A block of Records slots; a failure leaves the slots as they were. It is an engine block,
+  // which a repeated copy finds kept, its pages already there. Every byte of a held record is
+  // written, so the block is not cleared first.
+  void AddBlock(size_t Records) {
+    TBlock Block(static_cast<uint8_t*>(TTolvanMemoryManager::GetMem(int64_t(Records * FSize))));
+    FBlocks.reserve(FBlocks.size() + 1);
+    FSlots.reserve(FSlots.size() + Records);
+    for (size_t I = 0; I < Records; ++I)
+      FSlots.push_back(Block.get() + I * FSize);
+    FBlocks.push_back(std::move(Block));
+  }
+
+  size_t FSize;
+  size_t FLimit;
+  size_t FExpected;
+  std::vector<TBlock> FBlocks;
+  std::vector<uint8_t*> FSlots;
+};
+
 // The new records of a copy, begun one by one as the source is read and kept aside, then stored
 // together as far as the table takes them at once (TTolvanCursorInsert::PostRecords), the rest
 // posted one by one: a refused post goes into the log under its record number, as the
 // component's copy writes it. Starting a record draws its auto-increment values, and nothing
 // else depends on the records before it, so beginning every record before storing any gives
-// each the values it would have had.
+// each the values it would have had. Where there is no room to hold another record, those held
+// are stored first and the copy goes on.
 class TBatch {
 public:
   TBatch(TTolvanCursorInsert& Writer, std::string& Log, int64_t Expected)
       : FWriter(Writer), FLog(Log), FSize(size_t(std::max(Writer.RecordSize(), 1))),
-        FLimit(std::max<size_t>(1, std::min<size_t>(size_t(1) << 20, (size_t(64) << 20) / FSize))),
-        FExpected(std::min(FLimit, size_t(std::max<int64_t>(Expected, 16)))) {}
+        FHeld(FSize, Expected) {}
 
   // A new record from the source record Source.
   void Add(const TTolvanRowCopy& Copy, const uint8_t* Source) {
-    if (FCount == FLimit)
+    // Room comes before the record is begun: a flush may use the writer's buffer, which is the
+    // new record's from then on.
+    if (FCount == FHeld.Count() && !FHeld.Extend())
       Flush();
     uint8_t* Record;
     try {
@@ -114,21 +184,16 @@
       throw;
     }
     Copy.CopyWithNulls(Source, Record);
-    if (FCount == FCapacity)
-      Grow();
-    std::memcpy(FRecords.get() + FCount * FSize, Record, FSize);
+    std::memcpy(FHeld.Slot(FCount), Record, FSize);
     ++FCount;
   }
 
   void Flush() {
     if (FCount == 0)
       return;
-    FImages.resize(FCount);
-    for (size_t I = 0; I < FCount; ++I)
-      FImages[I] = FRecords.get() + I * FSize;
-    const size_t Stored = size_t(FWriter.PostRecords(FImages));
+    const size_t Stored = size_t(FWriter.PostRecords(FHeld.First(FCount)));
     for (size_t I = Stored; I < FCount; ++I) {
-      std::memcpy(FWriter.ResumeRecord(), FImages[I], FSize);
+      std::memcpy(FWriter.ResumeRecord(), FHeld.Slot(I), FSize);
       try {
         FWriter.Post();
       } catch (...) {
@@ -145,33 +210,10 @@
   }
 
 private:
-  // Room for as many records as the source holds (up to the limit), then twice as many: an
-  // engine block, which a repeated copy finds kept, its pages already there. Every byte of a
-  // held record is written, so the block is not cleared first.
-  void Grow() {
-    const size_t Records = FCapacity == 0 ? FExpected : std::min(FLimit, FCapacity * 2);
-    void* Block = FRecords.release();
-    try {
-      if (Block)
-        TTolvanMemoryManager::ReallocMem(Block, false, int64_t(Records * FSize));
-      else
-        Block = TTolvanMemoryManager::GetMem(int64_t(Records * FSize));
-    } catch (...) {
-      FRecords.reset(static_cast<uint8_t*>(Block));
-      throw;
-    }
-    FRecords.reset(static_cast<uint8_t*>(Block));
-    FCapacity = Records;
-  }
-
   TTolvanCursorInsert& FWriter;
   std::string& FLog;
   size_t FSize;
-  size_t FLimit;
-  size_t FExpected;
-  std::unique_ptr<uint8_t, TTolvanMemDeleter> FRecords;
-  size_t FCapacity = 0;
-  std::vector<uint8_t*> FImages;
+  THeldRecords FHeld;
   size_t FCount = 0;
   int64_t FFirstNo = 1; // the record number of the first record held
 };
